The PNG writer's tests only ever write pictures from image buffers, whose rows are stored top row first. The writer also takes rows from a 32-bit bottom-up block, and nothing here checks that route. A flipped or shifted picture from a block would pass unnoticed.

Please cover blocks as well. Every picture in the smallest-type test should get the same colour type, bit depth and pixels when written from a block. The rows of a block should be shown to start at the picture's top, and forced RGBA output from a block should decode to the right pixels.

WritePng does not take an image. It takes a BgraRows, which is a top pointer, a stride, a width and a height. There are two RowsOf overloads that produce one: the overload for ImageBuffer describes rows packed from the top, and the overload for PackedDib describes a bottom-up block, so its stride is negative. The tests here use only the first. In the smallest-type test each picture is written once, its header is checked against the expected colour type and bit depth, and libpng's result is compared with Rgba(*image). All of that runs with a positive stride.

The block overload is where a mistake is easy to make. Its top pointer has to be the last row in memory, and the stride has to step backwards from there. If it started at the first stored row with a positive stride, the PNG would be valid but upside down, and no check in this file would notice. The codec's save probably hands the writer a block for PNG paths, so such a fault would probably reach saved files.

I need a way to turn a test picture into a block. ConvertImageToDib already does that, but I prefer not to lean on it here: if it and RowsOf disagreed with the format in the same way, both stored top-down, the two errors would cancel and the test would pass. So BlockOf calls PrepareDib32 for the header and the room, then copies each image row y to stored row height - 1 - y itself. The layout under test is then spelled out in the test. A 32-bit row is 4 * width bytes, which is always a multiple of 4, so there is no padding to handle. When PrepareDib32 fails, BlockOf returns nullptr, and both callers assert on that before using the block.

In the smallest-type test I write every case a second time, from its block, to a separate path derived from the first one. The set of colours is the same in either row order, so the header must show the same colour type and bit depth, and the decoded pixels must equal Rgba(*image). I compare decoded pixels and not the two files byte for byte, because identical compressed bytes are more than the writer promises.

That loop alone is not a sure guard against flipping, because a repeating pattern can be symmetric. Take a picture of 37 by 23 pixels with two alternating colours. Row y starts with colour y % 2, and row 22 - y has the same parity, so the flipped picture is identical to the upright one. A dedicated test therefore needs a picture whose rows all differ.

The new test cycles 200 colours over 37 by 23 pixels. Since 37 and 200 share no factor, row y starts at colour 37 * y % 200, which is different for each of the 23 rows. Row 0 starts at colour 0, which is 0x7F000000, so the first decoded pixel must be 0, 0, 0, 127. Row 22 starts at colour 814 % 200, which is 14, or 0x7F00356E. If the block were read from its first stored row, the first pixel would be 0, 53, 110, 127 and the comparison would fail. With only the present checks, that same fault goes unseen.

The test looks at the rows before it writes anything: the stride is negative, width and height are 37 and 23, and each rows.row(y) matches the image's row y over 4 * 37 bytes. A failure there points at RowsOf and not at the encoder. The size checks are ASSERT_EQ, so a wrong height cannot send the loop outside the picture. Then it writes with PngType::Rgba. 200 colours would fit a palette, so seeing colour type 6 shows that the forced type is honoured for a block too.

The comment at the top of the file says that pictures are built in BGRA buffers and written, which would no longer cover everything, so it has to mention the bottom-up block. The existing checks stay as they are, and the writer itself needs no change.

@@ -1,6 +1,7 @@
 /*
  * Checks WritePng against outside decoders: pictures are built in the program's BGRA buffers,
- * written, then decoded by libpng, by the codec and, where installed, by ImageMagick, and each
+ * written from there or from a bottom-up block that holds the same pixels, then decoded by
+ * libpng, by the codec and, where installed, by ImageMagick, and each
  * result is compared with the same buffer reordered to RGBA. The IHDR bytes read straight from the
  * file show which colour type and bit depth the writer chose. A last test caps the file size so
  * that a write fails midway, and checks that the old file and the folder stay as they were.
@@ -92,6 +93,18 @@
         for (int x = 0; x < width; ++x)
             Set(*image, x, y, colours[static_cast<std::size_t>(y * width + x) % colours.size()]);
     return image;
+}
+
+// The picture as a 32-bit bottom-up block, or none. The rows are copied here, not by
+// ConvertImageToDib, so that a wrong row order there cannot cancel one in RowsOf.
+PackedDibPtr BlockOf(const ImageBuffer& image) {
+    auto block = std::make_unique<PackedDib>();
+    if (!PrepareDib32(*block, image.width, image.height)) return nullptr;
+    const std::size_t stride = 4 * static_cast<std::size_t>(image.width);
+    for (int y = 0; y < image.height; ++y)
+        std::memcpy(block->pixels() + stride * static_cast<std::size_t>(image.height - 1 - y),
+                    image.pixel(0, y), stride);
+    return block;
 }
 
 std::vector<std::uint32_t> Colours(int count, std::uint32_t (*make)(int)) {
@@ -174,7 +187,39 @@
         EXPECT_EQ(h.colourType, c.colourType) << path;
         EXPECT_EQ(h.bitDepth, c.bitDepth) << path;
         EXPECT_EQ(ReadWithLibpng(path), Rgba(*image)) << path;
-    }
+
+        // The same picture from a bottom-up block: same type, same pixels.
+        const PackedDibPtr block = BlockOf(*image);
+        ASSERT_TRUE(block != nullptr);
+        const std::string blockPath = path + ".block.png";
+        ASSERT_EQ(WritePng(RowsOf(*block), blockPath, PngType::Smallest), 0);
+        const Header fromBlock = ReadHeader(blockPath);
+        EXPECT_EQ(fromBlock.colourType, c.colourType) << blockPath;
+        EXPECT_EQ(fromBlock.bitDepth, c.bitDepth) << blockPath;
+        EXPECT_EQ(ReadWithLibpng(blockPath), Rgba(*image)) << blockPath;
+    }
+}
+
+TEST(PngWriter, BottomUpBlockIsWrittenFromItsTopRow) {
+    test::TempDir dir;
+    // 37 and 200 share no factor, so the 23 rows start at 23 different colours and a flipped
+    // picture cannot pass for the upright one.
+    const ImagePtr image = Cycling(37, 23, Colours(200, [](int i) {
+        return 0x7F000000u ^ static_cast<std::uint32_t>(i * 977);
+    }));
+    const PackedDibPtr block = BlockOf(*image);
+    ASSERT_TRUE(block != nullptr);
+    const BgraRows rows = RowsOf(*block);
+    EXPECT_LT(rows.stride, 0);
+    ASSERT_EQ(rows.width, 37);
+    ASSERT_EQ(rows.height, 23);
+    for (int y = 0; y < rows.height; ++y)
+        EXPECT_EQ(std::memcmp(rows.row(y), image->pixel(0, y), 4 * 37), 0) << "row " << y;
+
+    const std::string path = dir.file("block.png");
+    ASSERT_EQ(WritePng(rows, path, PngType::Rgba), 0);
+    EXPECT_EQ(ReadHeader(path).colourType, 6);
+    EXPECT_EQ(ReadWithLibpng(path), Rgba(*image));
 }
 
 // The file size limit makes the write fail part-way (EFBIG).
